When the token endpoint refuses a request but sends its error object with HTTP 200, the failure text says only that the answer holds no access_token. The error code and description, which an operator needs to repair the entry, are dropped. Such an answer should be reported as a refusal with its code and description, worded and cleaned of secrets like a refusal with another status. An answer that does carry an access token is judged as today, and the other failure texts stay the same. Fetch is also too long to follow, so please divide its failure reporting and answer checks into separate steps.

Fetch looks at the endpoint's error code in one place only, inside the branch for a status other than 200. The variable code is local to that branch, and so is the text built from it. Once the status is 200, nothing asks whether the JSON object has an error member. The next question is whether access_token is there, and if it is not, the caller gets a fixed sentence.

RFC 6749 expects an error answer to come with a 400 or a 401, so tying the refusal to the status follows the specification. Not every authorization server keeps to that, though, and some send the same error object with a 200. The cost of handling this is small, because the object is already parsed at that point and the code is one lookup away.

Take a 200 whose body is {"error":"invalid_client","error_description":"Unknown client"}. Under the present lines, parsed is true, the status branch is skipped, access is nullptr, and the text is "the answer of the token endpoint <host> holds no access_token", with the real host in the brackets. That is true but of little use, because it hides that the client id or secret is wrong. Under the new lines the text becomes "the token endpoint <host> refused: invalid_client (Unknown client)", which is exactly what the same body gives today with a 400.

The smallest repair would be to copy the refusal block into the access_token check. I do not want two copies of a text with its own length limits, 64 characters for the code and 160 for the description, because they would drift apart. So the wording goes into one function, RefusalText, which both places call. It takes the code as a parameter, since the two callers differ in when they accept one.

The caller still has to pass the result through WithoutSecrets, which is a member of OAuthTokenSource and replaces the client's secrets with "...". A description is free text from the server and may repeat what it was sent. AccessTokenSource promises its callers that *err holds no secret, so the new 200 case must do the same as the existing one. I keep that call in Fetch, where refresh_token is at hand, and say so in the comment on RefusalText.

The order of the checks matters more than the wording. I could test for an error code before looking at access_token, but then an answer holding both a usable token and some error member would begin to fail, although it succeeds today. So the code is consulted only when access_token is missing or empty. An answer that grants a token is judged by the same rules as before.

An empty code needs a decision too. With a 200 and {"error":""}, a refusal text would end in "refused: " and say nothing, so in that case the sentence about the missing access_token stays. In the branch for other statuses an empty code gives that bare "refused: " today. I leave it alone, because this work is about answers with status 200 and the remaining texts are meant to stay as they are.

Lifting code out of the status branch requires care with parsed. ParseJson leaves its value unspecified when the text is not strict JSON, so the lookup must stay behind parsed, as it is now. When parsed is false, code is nullptr: a status such as 502 with an HTML page still gives "answered HTTP 502", and a 200 that is not a JSON object is still caught by the check that stands between the two places.

The second half of the request is the length of Fetch. Besides sending the request, it translates every way the exchange can break into a sentence, words refusals, and then checks the token type, the lifetime and the refresh token. The missing refusal is easier to overlook in a body like that. Two further parts can leave without needing any private member: the sentences for a broken exchange, and the checks on an answer that holds a token.

The first part becomes ExchangeFailure, which takes the HttpClient and the Endpoint and returns the sentence. The order of its tests has to survive, because the conditions may overlap. A response over the size limit is asked about first, then a raised stop signal, then a TLS failure, and only then the time-out. EventSocket says that a handshake can fail with kErrorWaitTimeout and TlsFailed() both set, so moving the time-out ahead of TLS would change what is reported. All the getters involved are const, so a const reference is enough.

The second part becomes ReadGrant, which checks token_type, reads the lifetime and takes over the new refresh token. It leaves the access token itself to Fetch, because a missing one now leads to the refusal text. The order inside stays too: the refresh token is read last, so an answer turned down for its type or its expires_in does not rotate anything. A 200 with an access_token and token_type "mac" still gives "gave a token of type 'mac', not Bearer", and a missing token_type is still refused with empty quotes.

These pieces are free functions in the unnamed namespace and not private methods. They use only their parameters, and the class declaration, including Fetch's signature, can stay as it is. Building the request stays in Fetch as well: it has nothing to do with how an answer is judged, so moving it would only make the change harder to review.

For callers, the visible difference is the text in *err for a 200 that names an error and carries no token. Token still returns false for it, and no further request is sent because of it. A caller that matches the old sentence for exactly this kind of answer would notice. That seems unlikely, since the text is meant for a one-line report.

A test should send the invalid_client object with a 200 and expect the same text that it gives with a 400. Three neighbouring cases are worth pinning: a description that contains the client secret must come back with "..." in its place, {"error":""} with a 200 must keep the sentence about the missing access_token, and an answer with both a valid token and an error member must still yield the token. One case each for a time-out, a failed TLS handshake and an unresolvable host would confirm that ExchangeFailure says what Fetch said before.

@@ -2,7 +2,8 @@
  * Obtains OAuth access tokens from a token endpoint and caches them per scope. Token answers from
  * the cache while an entry is fresh; otherwise one caller at a time claims the fetch and runs
  * Fetch without the lock, while others wait and then look again. Fetch posts a refresh-token or
- * client-credentials grant and checks the JSON answer. A rotated refresh token goes to the store
+ * client-credentials grant and checks the JSON answer; one that names an error code instead of a
+ * token is a refusal, whatever its HTTP status. A rotated refresh token goes to the store
  * hook before the access token is handed out. mutex_ guards the cache, the refresh token and the
  * record of the last fetch; http_ serves only the caller that is fetching.
  */
@@ -78,6 +79,19 @@
   return out;
 }
 
+// The endpoint's refusal (RFC 6749 section 5.2) in one line: its error code, then its description
+// in brackets when it gives one. The description is the server's own text and may repeat what it
+// was sent, so the caller passes the result through WithoutSecrets.
+std::string RefusalText(const JsonValue& answer, const std::string& code,
+                        const std::string& host) {
+  std::string text = "the token endpoint <" + host + "> refused: " + Printable(code, 64);
+  const std::string* description = answer.StringMember("error_description");
+  if (description != nullptr && !description->empty()) {
+    text += " (" + Printable(*description, 160) + ")";
+  }
+  return text;
+}
+
 // The parts of the token endpoint's address. false with *err when it is not one to use.
 struct Endpoint {
   std::string host;
@@ -128,6 +142,22 @@
   if (hash != std::string::npos) endpoint->query.resize(hash);
   if (endpoint->path.empty()) endpoint->path = "/";
   return true;
+}
+
+// Why the last exchange of `http` with the token endpoint did not run to its end, in one line. The
+// order counts: a TLS handshake that timed out is reported as a TLS failure.
+std::string ExchangeFailure(const HttpClient& http, const Endpoint& endpoint) {
+  const std::string named = "the token endpoint <" + endpoint.host + ">";
+  if (http.ResponseTooLarge()) return "the answer of " + named + " is too large";
+  if (http.LastError() == kErrorStopped) return "stopped while waiting for " + named;
+  if (endpoint.tls && http.TlsFailed()) {
+    return "TLS with " + named + " failed: " + http.TlsFailure();
+  }
+  if (http.LastError() == kErrorWaitTimeout) {
+    return named + " did not answer in time (timed out)";
+  }
+  if (http.LastError() == kErrorAddressNotAvailable) return named + " does not resolve";
+  return named + " cannot be reached";
 }
 
 // Reads expires_in as a number or as a string of digits. An absent or null member gives the
@@ -154,6 +184,33 @@
   }
   if (seconds < 0) return false;
   *lifetime = seconds;
+  return true;
+}
+
+// Checks the rest of an answer that holds an access token: the token's type and its lifetime.
+// true with *lifetime, and *rotated when a refresh token came along; false with *err.
+bool ReadGrant(const JsonValue& answer, const std::string& host, int64_t* lifetime,
+               std::string* rotated, std::string* err) {
+  const std::string* type = answer.StringMember("token_type");
+  const std::string named_type = type != nullptr ? *type : std::string();
+  std::string lowered_type;
+  for (char c : named_type) lowered_type.push_back(Lower(c));
+  // A missing token_type leaves this empty and is refused like any other type; Bearer, BEARER and
+  // bearer all pass.
+  if (lowered_type != "bearer") {
+    *err = "the token endpoint <" + host + "> gave a token of type '" +
+           Printable(named_type, 32) + "', not Bearer";
+    return false;
+  }
+  if (!ReadLifetime(answer, lifetime)) {
+    *err = "the answer of the token endpoint <" + host + "> holds no usable expires_in";
+    return false;
+  }
+  // Reached only after the other checks, so a refused answer does not rotate the refresh token. An
+  // empty rotated tells Token to keep the current one.
+  const std::string* next_refresh = answer.StringMember("refresh_token");
+  rotated->clear();
+  if (next_refresh != nullptr && !next_refresh->empty()) *rotated = *next_refresh;
   return true;
 }
 
@@ -355,19 +412,7 @@
   // Cleared at once, so that http_ does not go on using the caller's signal after this call.
   http_.SetStopSignal(nullptr);
   if (!done) {
-    if (http_.ResponseTooLarge()) {
-      *err = "the answer of the token endpoint <" + host + "> is too large";
-    } else if (http_.LastError() == kErrorStopped) {
-      *err = "stopped while waiting for the token endpoint <" + host + ">";
-    } else if (endpoint.tls && http_.TlsFailed()) {
-      *err = "TLS with the token endpoint <" + host + "> failed: " + http_.TlsFailure();
-    } else if (http_.LastError() == kErrorWaitTimeout) {
-      *err = "the token endpoint <" + host + "> did not answer in time (timed out)";
-    } else if (http_.LastError() == kErrorAddressNotAvailable) {
-      *err = "the token endpoint <" + host + "> does not resolve";
-    } else {
-      *err = "the token endpoint <" + host + "> cannot be reached";
-    }
+    *err = ExchangeFailure(http_, endpoint);
     return false;
   }
 
@@ -378,18 +423,11 @@
   // JSON that is not an object counts as unparsed.
   const bool parsed =
       ParseJson(http_.ResponseBody(), &answer, &json_error) && answer.type == JsonType::kObject;
+  const std::string* code = parsed ? answer.StringMember("error") : nullptr;
   if (status != 200) {
-    const std::string* code = parsed ? answer.StringMember("error") : nullptr;
-    if (code == nullptr) {
-      *err = "the token endpoint <" + host + "> answered HTTP " + std::to_string(status);
-      return false;
-    }
-    std::string text = "the token endpoint <" + host + "> refused: " + Printable(*code, 64);
-    const std::string* description = answer.StringMember("error_description");
-    if (description != nullptr && !description->empty()) {
-      text += " (" + Printable(*description, 160) + ")";
-    }
-    *err = WithoutSecrets(text, refresh_token);
+    *err = code != nullptr
+               ? WithoutSecrets(RefusalText(answer, *code, host), refresh_token)
+               : "the token endpoint <" + host + "> answered HTTP " + std::to_string(status);
     return false;
   }
   if (!parsed) {
@@ -397,31 +435,17 @@
     return false;
   }
   const std::string* access = answer.StringMember("access_token");
-  const std::string* type = answer.StringMember("token_type");
   if (access == nullptr || access->empty()) {
-    *err = "the answer of the token endpoint <" + host + "> holds no access_token";
-    return false;
-  }
-  std::string lowered_type;
-  if (type != nullptr) {
-    for (char c : *type) lowered_type.push_back(Lower(c));
-  }
-  // A missing token_type leaves this empty and is refused like any other type; Bearer, BEARER and
-  // bearer all pass.
-  if (lowered_type != "bearer") {
-    *err = "the token endpoint <" + host + "> gave a token of type '" +
-           Printable(type != nullptr ? *type : std::string(), 32) + "', not Bearer";
-    return false;
-  }
-  if (!ReadLifetime(answer, lifetime)) {
-    *err = "the answer of the token endpoint <" + host + "> holds no usable expires_in";
-    return false;
-  }
-  // Reached only after the other checks, so a refused answer does not rotate the refresh token. An
-  // empty rotated tells Token to keep the current one.
-  const std::string* next_refresh = answer.StringMember("refresh_token");
-  rotated->clear();
-  if (next_refresh != nullptr && !next_refresh->empty()) *rotated = *next_refresh;
+    // Some servers send a refusal with a 200 too. The code is looked at only here, so an answer
+    // that does hold a token is never refused for it; an empty code says nothing and is ignored.
+    if (code != nullptr && !code->empty()) {
+      *err = WithoutSecrets(RefusalText(answer, *code, host), refresh_token);
+    } else {
+      *err = "the answer of the token endpoint <" + host + "> holds no access_token";
+    }
+    return false;
+  }
+  if (!ReadGrant(answer, host, lifetime, rotated, err)) return false;
   *token = *access;
   return true;
 }
